The editable label tests compare the caret and the anchor after each editing case, but not the text that the label reports as selected. A label could therefore return the wrong substring and still pass. Please have the editing cases check the selected text too, and add a Shift End that crosses the anchor. Also cover drags to the right and to the left, a selection longer than the visible line, two-byte characters through select, cut and paste, and a selection made through the input rather than its line. Existing checks stay as they are.

The loop in EditingCases runs k.steps(t) and then compares the text, the caret, the anchor, the heard events and the clipboard. The caret and the anchor are two indices, and the selection is whatever lies between them. The label also answers the question directly through GetSelectedText, which the loop does not consult. If that function swapped its bounds or was off by one, these comparisons would not necessarily notice, because both indices would still be right.

The closest existing evidence is the clipboard comparison, since a copy probably goes through the same function. That is only an inference, and it would help only in a case that copies or cuts. A case that merely moves the caret with Shift held leaves "clip" in the clipboard, so its selected text goes unchecked. I want the selected text compared after every case in the table.

I could give each case another field with the expected selected text. That would mean touching every row, and each row would then state the same fact twice: once as two indices and once as a string. The loop can derive the string instead. It takes the smaller of uCaretAfter and uAnchorAfter as the start and the larger as the end, and cuts that range out of pcText. This works because the cases hold ASCII only, so a character index is also a byte index. std::min and std::max come with <algorithm>, which the bench header already includes.

GetSelectedText returns an engine string by value, while the expectations are easier to write against std::string. I therefore put a small Selected helper on InputBench, which converts the result before the temporary goes away. It keeps the checks short, and a failed comparison prints both strings. It only reads from the label, so calling it between steps does not disturb a test.

For the table itself I add one row in which Shift End starts on the left of the anchor and finishes on the right. The caret starts at 1 and the anchor at 3, so "bc" is selected before the key. Afterwards the caret is 6, the anchor is still 3, and the derived selection is "def". This is where an implementation that remembers an ordered range instead of an anchor and a caret would go wrong, because the end that must stay fixed changes from the right end to the left end.

To take one neighbouring row as an example, "a plain move drops the selection" starts with the caret at 1 and the anchor at 4 and expects both at 2. Today that passes as soon as the two indices agree. With the new comparison the derived range is empty, so the label must also report an empty string. A label that kept returning "bcd" after the move would pass the index checks and fail here.

Pointer selection needs its own small table, because the direction matters. With the text starting at x 100 and 8 pixels a character, a press at 113 lands on boundary 2 and a position of 137 lands on boundary 5. Dragging from 113 to 137 must give anchor 2, caret 5 and "cde". Dragging from 137 to 113 must give anchor 5, caret 2 and the same "cde". I also include a drag from 113 to 111, which selects "b", and one from 113 to 114, which stays on boundary 2 and must select nothing even though the pointer moved.

Each drag gets a fresh InputBench, so focus and button state from one row cannot leak into the next. I write out the press, the move and the release in the loop rather than adding a bench method, since this is the only test that performs all three from a table. The checks come after the release, so they also require that letting go of the button leaves the selection as it was.

The scrolling test ends with the caret at the end of twelve characters and mFirstVisible at 2, which makes it a good place for one more step. Shift Home from there spans the whole text, although the line cannot show all of it at once. The expected selection is "abcdefghijkl". A version that measured the selection from the first visible character, or cut it to the visible part, would return something shorter.

Two-byte characters deserve a separate test, because there an index counts characters while the returned string holds bytes. The text is one ASCII letter, two two-byte characters and another letter. An anchor of 1 and a caret of 2 must give the two bytes \xD6\xD0, not one of them. An anchor of 3 and a caret of 1 must give all four bytes. Cutting that selection must leave "ab" with the caret at 1 and put the four bytes in the clipboard. Pasting must restore the text with the caret at 3, and Shift Left must then select the second character whole. In the source, the final "b" has to be a separate literal, because otherwise it would be read as part of the preceding hex escape.

The last piece is the input. UIInput has a SelectText of its own that forwards the anchor and the caret to mLine in that order, and exchanging them would go unnoticed if only the ordered range were compared. So the test passes 4 and 1, checks that the anchor is 4 and the caret is 1, and expects "bcd". Typing "Z" must then replace those three letters and give "aZef" with nothing left selected.

I leave password mode out of the new comparisons. What GetSelectedText should return there, whether masked, real or empty, is not something I can settle from these lines, and a test should not fix it by guesswork. Everything I do add expects behaviour that the label already has, so the engine needs no change, and the existing comparisons keep their values and their order.

@@ -120,6 +120,8 @@
         for (uint16_t h : held)
             Key(h, false);
     }
+    // The text between the anchor and the caret, as the line reports it.
+    std::string Selected() const { return line->GetSelectedText().c_str(); }
     // The quads the frame's queue of the texture and layer got at its last build.
     std::vector<Nx::IUI::Vertex> Vertices(Nx::ITexture* pTexture, uint32_t uLayer)
     {
@@ -252,6 +254,16 @@
          3,
          {},
          nullptr},
+        {"Shift End crosses the anchor",
+         "abcdef",
+         1,
+         3,
+         [](InputBench& t) { t.Press(END, {SHIFT}); },
+         "abcdef",
+         6,
+         3,
+         {},
+         nullptr},
         {"a plain move drops the selection",
          "abcdef",
          1,
@@ -446,6 +458,10 @@
         EXPECT_STREQ(k.pcText, t.line->GetText().c_str());
         EXPECT_EQ(k.uCaretAfter, t.line->GetCaret());
         EXPECT_EQ(k.uAnchorAfter, t.line->GetAnchor());
+        // The cases hold ASCII only, so the caret and the anchor index the bytes of the text too.
+        const uint32_t uFrom = std::min(k.uCaretAfter, k.uAnchorAfter);
+        const uint32_t uTo = std::max(k.uCaretAfter, k.uAnchorAfter);
+        EXPECT_EQ(std::string(k.pcText).substr(uFrom, uTo - uFrom), t.Selected());
         EXPECT_EQ(k.heard, t.heard.events);
         EXPECT_EQ(k.pcClip ? k.pcClip : "clip", g_sClip);
     }
@@ -569,6 +585,30 @@
     EXPECT_EQ(Nx::Color4ub(255, 170, 41, 128), v[0].colour);
 }
 
+TEST(UIEditableLabel, ADragSelectsTheSameTextInEitherDirection)
+{
+    // From x 100 at 8 pixels a character, 111 is boundary 1, 113 and 114 are 2 and 137 is 5. The
+    // press gives the anchor and the release the caret.
+    const struct
+    {
+        int16_t xFrom, xTo;
+        uint32_t uAnchor, uCaret;
+        const char* pcSelected;
+    } aDrags[] = {{113, 137, 2, 5, "cde"}, {137, 113, 5, 2, "cde"}, {113, 111, 2, 1, "b"}, {113, 114, 2, 2, ""}};
+    for (const auto& d : aDrags)
+    {
+        SCOPED_TRACE(testing::Message() << d.xFrom << " to " << d.xTo);
+        InputBench t;
+        t.line->SetText("abcdef");
+        t.Key(240, true, d.xFrom, 110);
+        t.Move(d.xTo, 110);
+        t.Key(240, false, d.xTo, 110);
+        EXPECT_EQ(d.uAnchor, t.line->GetAnchor());
+        EXPECT_EQ(d.uCaret, t.line->GetCaret());
+        EXPECT_EQ(d.pcSelected, t.Selected());
+    }
+}
+
 TEST(UIEditableLabel, TypingPastTheWidthScrollsAndTheCaretFollows)
 {
     InputBench t;
@@ -589,6 +629,34 @@
     EXPECT_EQ(0u, t.line->mFirstVisible);
     t.Press(END);
     EXPECT_EQ(2u, t.line->mFirstVisible);
+    // Shift Home selects all twelve characters, not only the ten that fit the line.
+    t.Press(HOME, {SHIFT});
+    EXPECT_EQ("abcdefghijkl", t.Selected());
+}
+
+TEST(UIEditableLabel, TwoByteCharactersAreSelectedCutAndPastedWhole)
+{
+    FakeClipboard clip("clip");
+    InputBench t;
+    t.Focus();
+    // Four characters in six bytes; the caret and the anchor count characters.
+    t.line->SetText("a\xD6\xD0\xCE\xC4"
+                    "b");
+    t.line->SelectText(1, 2);
+    EXPECT_EQ("\xD6\xD0", t.Selected());
+    t.line->SelectText(3, 1);
+    EXPECT_EQ("\xD6\xD0\xCE\xC4", t.Selected());
+    t.Press(X, {CTRL});
+    EXPECT_STREQ("ab", t.line->GetText().c_str());
+    EXPECT_EQ(1u, t.line->GetCaret());
+    EXPECT_EQ("\xD6\xD0\xCE\xC4", g_sClip);
+    t.Press(V, {CTRL});
+    EXPECT_STREQ("a\xD6\xD0\xCE\xC4"
+                 "b",
+                 t.line->GetText().c_str());
+    EXPECT_EQ(3u, t.line->GetCaret());
+    t.Press(LEFT, {SHIFT});
+    EXPECT_EQ("\xCE\xC4", t.Selected());
 }
 
 TEST(UIEditableLabel, LimitInBytes)
@@ -792,6 +860,21 @@
     Nx::TreeNode secret;
     t.line->SaveProperties(secret);
     EXPECT_EQ(nullptr, secret.FindChild("Text")) << "a password is not written";
+}
+
+TEST(UIInput, SelectTextReachesTheLineAndTypingReplacesIt)
+{
+    InputBench t;
+    t.Focus();
+    t.input->SetText("abcdef");
+    // The anchor comes first, here on the right of the caret.
+    t.input->SelectText(4, 1);
+    EXPECT_EQ(4u, t.line->GetAnchor());
+    EXPECT_EQ(1u, t.line->GetCaret());
+    EXPECT_EQ("bcd", t.Selected());
+    t.Type("Z");
+    EXPECT_STREQ("aZef", t.input->GetText().c_str());
+    EXPECT_EQ("", t.Selected());
 }
 
 TEST(UIInput, CharFilterHearsTwiceOrRefuses)
